The answer-body dialog can only spell check the entire text box. When the box also holds a long quoted message or a passage that has already been checked, the user has to answer for every unknown word in that text to get through the few lines they care about. Please let the user check just the selected text, as an action beside the existing whole-box check, available while something is selected. A word selected only in part should be checked whole, and the checked passage should be selected again afterwards. The existing Spell Check must behave as it does today.

CheckButton_Click passes m_text1->toPlainText() to m_checker.check, so the checked text is always the full content of the box. The target it builds relies on that: stretch puts the offset it receives straight into cursor.setPosition, which is right only while the checked text and the box start at the same character. A selection made by the user plays no part, and the first unknown word moves the text cursor away from it.

That is awkward for the text this dialog edits, because a compose body can carry a quoted message as well as the user's own lines. Take a box holding "> old teh", a line break and "I definitly agree", which is 27 characters. Today the user is asked about "teh" at offset 6 before "definitly" at offset 12, even if only the second line matters. Cancelling at "teh" ends the check before it reaches the user's own sentence.

The obvious shortcut is to let CheckButton_Click look at the selection and narrow itself. I decide against it, because selectWord leaves the last word selected in the box. If the user ignores the last unknown word and presses Spell Check again, a selection-aware CheckButton_Click would check that one word and report completion. Clearing the selection after each check would avoid this, but it would also change what the existing button leaves behind. A separate button keeps the two requests apart, and a leftover selection then merely leaves the new button enabled.

The new button should reuse the existing target instead of copying it. I move the body of CheckButton_Click into a file-local function, checkRange, which takes the checker, the box, a start, a count and the parent for the decision dialog. It checks toPlainText().mid(start, count), and stretch adds start to each offset. CheckButton_Click calls it with 0 and the full size, so the text, the positions and the closing messages are what they are now. The header does not need to change, because both helpers are static functions and the constructor's lambda passes them m_checker and m_text1.

The selection cannot be handed over exactly as made. If it begins at "finitly", the checker receives a fragment, and a replacement chosen for the fragment is written into the middle of a real word. checkSelected therefore widens both ends to the nearest whitespace. I prefer whitespace to Qt's word boundaries because WordSplitter also works on whitespace-delimited chunks and skips e-mail and web addresses. Part of an address could otherwise look like an ordinary word.

With the same 27 characters, suppose the selection runs from position 14 to 27, so it starts inside "definitly". The start moves back to 12 and stops there, because position 11 is a space, while the end is already the end of the text. The checked text is "definitly agree", 15 characters long. The engine reports offset 0 and length 9, and stretch selects 12 to 21 in the box. "teh" is not asked about, because it is not in the text passed to check.

Each widening loop also tests the character just inside its end of the selection. If the user selects "teh" together with the line break after it, positions 6 to 10, the last selected character is whitespace, so the end stays at 10 and the next line is not pulled in. The end loop reads text[end - 1], which would be out of range for an empty selection at position 0, so checkSelected returns early when nothing is selected. The button starts disabled and follows copyAvailable, so that early return is only a safeguard.

After the check I select the passage again, so the user sees what was covered and can repeat the check. Its length may have changed: replacing "definitly" with "definitely" takes the box from 27 to 28 characters. I add the difference between the two text sizes to the old end, which gives 28 here. That holds because the decision dialog is probably modal over this one, so the replacements are the sole edits in between. The same reselection follows a cancelled check. When the dictionaries do not load, checkRange returns false and the user's selection stays exactly as it was.

A caller or user will notice one more button beside Spell Check, captioned "Check Selection" with L as its mnemonic, which none of the other three captions uses. It gets an object name through the same button helper. I still have to check whether any code or test expects a fixed list of this dialog's named controls.

Tests should pin down that a selected second line raises no question about the first, that a half-selected word reaches the ask callback whole, and that a replacement lands at the right position when the start is not 0. They should also cover the reselected range after a replacement that changes the length, and the button being disabled without a selection. The existing tests that call CheckButton_Click directly guard the whole-box path.

@@ -3,7 +3,8 @@
  * read and a write closure over a pane, and open runs the dialog modally on the first field whose
  * read gives text. CheckButton_Click runs the spell checker over the text box, with a target that
  * selects and replaces ranges inside the box. DoneButton_Click writes the text back through the
- * same field and closes only when that write succeeds.
+ * same field and closes only when that write succeeds. The Check Selection button runs the same
+ * check over just the selected words.
  */
 #include "spelling/answer_body_dialog.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+// Checks the selected words of the box; defined beside CheckButton_Click, which checks all of it.
+static void checkSelected(SpellChecker &checker, QPlainTextEdit &box, QWidget *parent);
 
 AnswerBodyDialog::Field AnswerBodyDialog::answerField(WebPane &page) {
     // The closures hold the page by reference, so the pane must outlive the Field and any dialog
@@ -57,15 +61,21 @@
         return b;
     };
     QPushButton *check = button("S&pell Check", "CheckButton");
+    QPushButton *checkSelection = button("Check Se&lection", "CheckSelectionButton");
+    checkSelection->setEnabled(false);
     QPushButton *done = button("&Save", "DoneButton");
     QPushButton *cancel = button("&Cancel", "Command1");
     connect(check, &QPushButton::clicked, this, &AnswerBodyDialog::CheckButton_Click);
+    connect(checkSelection, &QPushButton::clicked, this, [this] { checkSelected(m_checker, *m_text1, this); });
+    // copyAvailable tells whether the box has a selection.
+    connect(m_text1, &QPlainTextEdit::copyAvailable, checkSelection, &QWidget::setEnabled);
     connect(done, &QPushButton::clicked, this, &AnswerBodyDialog::DoneButton_Click);
     // Cancel closes without calling the field's write, so the page keeps its text.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(check);
+    buttons->addWidget(checkSelection);
     buttons->addStretch(1);
     buttons->addWidget(done);
     buttons->addWidget(cancel);
@@ -92,26 +102,28 @@
         QStringLiteral("This page has no answer to spell check (field \"eda\" of form \"qaform\")."));
 }
 
-void AnswerBodyDialog::CheckButton_Click() {
+// Checks `count` characters of the box from `start` on; false when there is no dictionary to check with.
+static bool checkRange(SpellChecker &checker, QPlainTextEdit &box, qsizetype start, qsizetype count,
+                       QWidget *parent) {
     // When the dictionaries do not load, nothing is checked and the closing message is skipped.
-    if (!m_checker.loadDictionaries())
-        return;
+    if (!checker.loadDictionaries())
+        return false;
     // The text box counts a line break as one character, as the checked text does.
-    const auto stretch = [this](qsizetype offset, qsizetype length) {
-        // Offsets index the plain text taken when the check starts. Example: offset 4 and length 3
-        // select characters 4 to 6.
-        QTextCursor cursor = m_text1->textCursor();
-        cursor.setPosition(int(offset));
-        cursor.setPosition(int(offset + length), QTextCursor::KeepAnchor);
+    const auto stretch = [&box, start](qsizetype offset, qsizetype length) {
+        // Offsets index the checked text, which begins at `start` in the box. Example: with start
+        // 10, offset 4 and length 3 select characters 14 to 16.
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(int(start + offset));
+        cursor.setPosition(int(start + offset + length), QTextCursor::KeepAnchor);
         return cursor;
     };
     const SpellCheckRun::Target target{
-        [this, stretch](qsizetype offset, qsizetype length) {
-            m_text1->setTextCursor(stretch(offset, length));
-            const QRect rect = m_text1->cursorRect();
+        [&box, stretch](qsizetype offset, qsizetype length) {
+            box.setTextCursor(stretch(offset, length));
+            const QRect rect = box.cursorRect();
             // The word is selected so it shows in the box, and its cursor rectangle is mapped from
             // viewport to global coordinates.
-            return QRect(m_text1->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+            return QRect(box.viewport()->mapToGlobal(rect.topLeft()), rect.size());
         },
         [stretch](qsizetype offset, qsizetype length, const QString &replacement) {
             // Inserting over the selection replaces the word in the text box; the replacement is
@@ -119,10 +131,35 @@
             stretch(offset, length).insertText(replacement);
             return true;
         }};
-    const auto outcome = m_checker.check(m_text1->toPlainText(), target, this);
-    m_checker.messages().inform(outcome == SpellCheckRun::Outcome::Completed
-                                    ? QStringLiteral("Spellcheck complete!")
-                                    : QStringLiteral("Spell Check Canceled"));
+    const auto outcome = checker.check(box.toPlainText().mid(start, count), target, parent);
+    checker.messages().inform(outcome == SpellCheckRun::Outcome::Completed
+                                  ? QStringLiteral("Spellcheck complete!")
+                                  : QStringLiteral("Spell Check Canceled"));
+    return true;
+}
+
+static void checkSelected(SpellChecker &checker, QPlainTextEdit &box, QWidget *parent) {
+    QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return;
+    const QString text = box.toPlainText();
+    qsizetype start = cursor.selectionStart();
+    qsizetype end = cursor.selectionEnd();
+    // A word selected in part is checked whole: each end moves out to the nearest whitespace.
+    while (start > 0 && !text[start].isSpace() && !text[start - 1].isSpace())
+        --start;
+    while (end < text.size() && !text[end - 1].isSpace() && !text[end].isSpace())
+        ++end;
+    if (!checkRange(checker, box, start, end - start, parent))
+        return;
+    // The checked words are selected again; replacements may have changed their length.
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end + box.toPlainText().size() - text.size()), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+void AnswerBodyDialog::CheckButton_Click() {
+    checkRange(m_checker, *m_text1, 0, m_text1->toPlainText().size(), this);
 }
 
 void AnswerBodyDialog::DoneButton_Click() {
